The tests for command arguments and the command table leave several promises of the header unchecked. The parser is fed words only, although a script also passes evaluated numbers and arrays. Flag arguments given in edit mode, function parameters that repeat, and arrays that a function shares with its caller are untested. So are registering a whole family of commands, keeping the first command when a name is taken, and a removed command staying usable for a call under way. Please cover these cases, so that a regression there fails a test instead of breaking scripts.

The gap starts in the `ParseArguments` fixture. Its helper `parse` accepts a `std::vector<std::string>` and hands the words to `parsed`, so a test can only state an argument as text. A script that calls a command with variables or expressions supplies evaluated values, which `ArgumentList` takes through `addValue`. Nothing in the fixture can express that call, so a fault on that path would go unnoticed here.

The conversion checks around `-c`, `-vis` and `-at` show the limit well. `parse({"-vis", "1"})` proves that the text "1" reads as true, and `"2sec"` comes back as the same text. Both inputs are strings before the parser sees them. If the parser mishandled a real `double`, or an integer that is already an integer, these lines would still pass.

I want a second helper in the fixture, `parseValues`, which takes a `std::vector<Value>`, adds each element with `addValue` and parses against the same `m_spec`. Overloading `parse` is tempting, but a braced list of string literals could then initialise either vector type, and the existing calls would become ambiguous. A separate name keeps those calls as they are and tells the reader which kind of argument is under test.

The first example is `{"-c", 3.9, "-vis", 0, "-tr", Value::Numbers{1.5, -2.0}, "node"}`. Today the fixture cannot accept this list, because 3.9 and the array are not strings. With `parseValues` I expect `count` to be 3, since numbers truncate when they become integers, and `visible` to be false. I pass `true` as the default for `visible`, so that a flag that was silently dropped fails the check instead of looking like an honest false.

The array in that example deserves its own attention. `addValue` adds one argument per element, so `Value::Numbers{1.5, -2.0}` has to fill both numbers of `-translation`, and `node` has to remain as the one positional name. The negative second element also matters, because a dash must not turn a number into a flag. A flag's name begins with a dash and a letter, so -2.0 must stay a number.

String arrays interact with two other rules. After `-w`, the array of "a", "b" and "c" should give three arguments and stop at `-n`, which still receives "x". As positional arguments, an array of two names is accepted as two names. An array of three must throw a `ValueError`, because the elements count one by one against the limit of two positional names. Treating the array as a single argument would wrongly let it through.

The mode tests have a smaller hole. The check with `-e` after `-n a` only asks whether `edits()` is true, and it does not look at the values that come with the flags. For `{"-e", "-tr", "1.5", "-2", "-n", "b", "node"}` I want the mode to be `CommandMode::edit`, `name` to be "b" and `node` to be the positional name. An edit that dropped flag arguments the way a query does would then fail at once.

The same test is a good place for `number()`. For a flag with two arguments it returns the first one, which is 1.5 here. When the flag is absent, as in `{"-e", "node"}`, it returns the given default, 2.5. I choose 2.5 because it differs from the built-in default of 0.0, so an implementation that ignored the parameter could not pass by accident.

For functions, the count check that precedes the new tests passes `{"a", 1, 2}` and expects a `ValueError`. The opposite case, a parameter marked `repeats`, is a separate rule: any number of arguments may follow from that position. I declare a string followed by a repeating number and pass `{"sum", 1, "2.5", 3.0}`. All four arguments must survive, and the last three must be stored as doubles: 1.0, 2.5 and 3.0.

Mixing an integer, a string and a double in that call is deliberate. If only the first repeated argument were converted, the string "2.5" would keep its type and `number()` would throw on it. An empty argument list must still throw, because the leading string is required. I do not test a call that gives the repeating parameter no argument at all, since the header does not say plainly whether that is allowed.

Array arguments of functions carry a sharing promise: a handler receives the caller's array, not a copy. Comparing contents after `convertArguments` would not prove this, because a copy has equal contents. Instead I append the converted second argument, 3, through `arguments[0]` and then read the caller's own value. It must hold 1, 2 and 3. A conversion that detached the array would leave it at 1 and 2.

The table checks end with removing `example` twice and finding nothing afterwards. They do not cover the overload of `add` that takes a list, which throws `std::logic_error` for a name that is taken. I register two commands through it and then offer one under the taken name with a different summary, first alone and then inside a family. The lone call returns false, the family call throws, and `find` must return the same pointer both before and after.

I do not assert whether the family member `third` stays in the table after the throw. The header says nothing about rolling back, and a test should not invent a guarantee. For removal, I hold the pointer from `find`, remove the command and read its summary through that pointer. Adding the same name again must then succeed and give a different object, because the held one still belongs to the call under way.

The flags in `exampleSpec` stay as they are. A new flag there would alter the exact help text that the `CommandHelp` test probably compares, and the present flags already suffice for these cases. What does have to follow is the introductory comment, which says that the fixture parses word lists. With `parseValues` it also parses evaluated values, so the comment should say both. Production code needs no adjustment, because every expectation rests on behaviour that the headers already promise.

@@ -13,7 +13,7 @@
 // positional names, and which ValueError messages it throws. It also covers how convertArguments
 // checks function-style parameters, how CommandTable keeps its entries and how commandHelp renders
 // a spec. The shared exampleSpec declares one flag of each kind. The ParseArguments fixture parses
-// word lists against it, and errorOf turns a thrown ValueError into its message.
+// word lists and evaluated values against it, and errorOf turns a thrown ValueError into its message.
 CommandSpec exampleSpec()
 {
     CommandSpec spec;
@@ -57,6 +57,17 @@
 protected:
     ParsedCommand parse(const std::vector<std::string>& words) const { return parsed(words, m_spec); }
 
+    // Parses evaluated values, as a call with variables or expressions gives them; an array adds
+    // one argument per element.
+    ParsedCommand parseValues(const std::vector<Value>& values) const
+    {
+        ArgumentList list;
+        for (const Value& value : values) {
+            list.addValue(value);
+        }
+        return parseArguments(m_spec, list);
+    }
+
     // Returns the message of a ValueError, or "(none)" if parsing succeeds; exceptions of any
     // other type pass through.
     std::string errorOf(const std::vector<std::string>& words) const
@@ -107,6 +118,29 @@
     EXPECT_EQ(parse({"-at", "2sec"}).string("atTime"), "2sec");
 }
 
+TEST_F(ParseArguments, EvaluatedValuesConvert)
+{
+    // The number truncates for the integer flag, and the two elements of the array fill the two
+    // arguments of -translation.
+    const ParsedCommand command =
+        parseValues({"-c", 3.9, "-vis", 0, "-tr", Value::Numbers{1.5, -2.0}, "node"});
+    EXPECT_EQ(command.integer("count"), 3);
+    EXPECT_FALSE(command.boolean("visible", true));
+    EXPECT_EQ(command.use("translation")->arguments[0].number(), 1.5);
+    EXPECT_EQ(command.use("translation")->arguments[1].number(), -2.0);
+    EXPECT_THAT(command.names(), ElementsAre("node"));
+}
+
+TEST_F(ParseArguments, ArraysGiveOneArgumentPerElement)
+{
+    const ParsedCommand command = parseValues({"-w", Value::Strings{"a", "b", "c"}, "-n", "x"});
+    EXPECT_EQ(command.use("words")->arguments.size(), 3u);
+    EXPECT_EQ(command.string("name"), "x");
+    // Each element counts against the limit of two positional names.
+    EXPECT_THAT(parseValues({Value::Strings{"a", "b"}}).names(), ElementsAre("a", "b"));
+    EXPECT_THROW(parseValues({Value::Strings{"a", "b", "c"}}), ValueError);
+}
+
 TEST_F(ParseArguments, VariableFlagsTakeAllUpToTheNextFlag)
 {
     const ParsedCommand command = parse({"-w", "a", "b", "c", "-n", "x"});
@@ -129,6 +163,17 @@
     EXPECT_TRUE(parse({"-n", "a", "-e", "node"}).edits());
     // Here "-q" is taken as the string argument that -name needs.
     EXPECT_EQ(parse({"-n", "-q"}).string("name"), "-q");
+}
+
+TEST_F(ParseArguments, EditsTakeFlagArguments)
+{
+    const ParsedCommand command = parse({"-e", "-tr", "1.5", "-2", "-n", "b", "node"});
+    EXPECT_EQ(command.mode, CommandMode::edit);
+    EXPECT_EQ(command.string("name"), "b");
+    EXPECT_THAT(command.names(), ElementsAre("node"));
+    // number() gives the first of the two arguments, or the default when the flag is absent.
+    EXPECT_EQ(command.number("translation"), 1.5);
+    EXPECT_EQ(parse({"-e", "node"}).number("translation", 2.5), 2.5);
 }
 
 TEST_F(ParseArguments, SomeFlagsTakeArgumentsInQueries)
@@ -173,6 +218,37 @@
     EXPECT_THROW(convertArguments(spec, arguments), ValueError);
 }
 
+TEST(Functions, RepeatingParametersTakeTheRest)
+{
+    CommandSpec spec;
+    spec.name = "example";
+    // The second parameter is not optional but repeats, so each argument after the string becomes
+    // a number.
+    spec.parameters = {{Parameter::Kind::string}, {Parameter::Kind::number, false, true}};
+    std::vector<Value> arguments{"sum", 1, "2.5", 3.0};
+    convertArguments(spec, arguments);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0].string(), "sum");
+    EXPECT_EQ(arguments[1].number(), 1.0);
+    EXPECT_EQ(arguments[2].number(), 2.5);
+    EXPECT_EQ(arguments[3].number(), 3.0);
+    arguments.clear();
+    EXPECT_THROW(convertArguments(spec, arguments), ValueError);
+}
+
+TEST(Functions, ArraysStayThoseOfTheCaller)
+{
+    CommandSpec spec;
+    spec.name = "example";
+    spec.parameters = {{Parameter::Kind::integerArray}, {Parameter::Kind::integer}};
+    const Value callers(Value::Integers{1, 2});
+    std::vector<Value> arguments{callers, "3"};
+    convertArguments(spec, arguments);
+    // What a function appends to its argument must show in the caller's array.
+    arguments[0].integers().push_back(arguments[1].integer());
+    EXPECT_THAT(callers.integers(), ElementsAre(1, 2, 3));
+}
+
 TEST(CommandTable, KeepsNamesUniqueAndSorted)
 {
     CommandTable table;
@@ -188,6 +264,38 @@
     EXPECT_TRUE(table.remove("example"));
     EXPECT_FALSE(table.remove("example"));
     EXPECT_EQ(table.find("example"), nullptr);
+}
+
+TEST(CommandTable, ATakenNameKeepsItsCommand)
+{
+    CommandTable table;
+    CommandSpec another;
+    another.name = "another";
+    table.add({exampleSpec(), another});
+    EXPECT_THAT(table.names(), ElementsAre("another", "example"));
+    const std::shared_ptr<const CommandSpec> first = table.find("example");
+    ASSERT_NE(first, nullptr);
+    CommandSpec changed = exampleSpec();
+    changed.summary = "Changed";
+    EXPECT_FALSE(table.add(changed));
+    // In a family, a taken name is a mistake of the program, so it throws.
+    CommandSpec third;
+    third.name = "third";
+    EXPECT_THROW(table.add({third, changed}), std::logic_error);
+    EXPECT_EQ(table.find("example"), first);
+}
+
+TEST(CommandTable, ACallUnderWayKeepsARemovedCommand)
+{
+    CommandTable table;
+    EXPECT_TRUE(table.add(exampleSpec()));
+    const std::shared_ptr<const CommandSpec> running = table.find("example");
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(table.remove("example"));
+    EXPECT_EQ(running->summary, "Shows every kind of flag");
+    // The name is free again, and the new command is another object than the one still held.
+    EXPECT_TRUE(table.add(exampleSpec()));
+    EXPECT_NE(table.find("example"), running);
 }
 
 TEST(CommandHelp, IsMadeFromTheDeclaration)
